The calibration panel tests only ever tap the pad 60 to 80 ms after a beat. A player whose taps land early needs a negative offset, and no test covers that. Also unchecked are the tap count shown before a proposal exists, where the marker lands, whether a stray tap is ignored, and whether newer taps replace older ones. Please cover these cases, including accepting and saving a negative proposal. The tap test also waits for the beat without any limit, so a silent beat would hang it; it should fail instead.

The existing tap test drives the pad with one kind of input. Its loop computes `late`, the time since the last multiple of 0.5 s in the clip, and steps frames until that lies between 0.06 and 0.08. It then presses and releases the pad. Every tap in that loop is therefore a late one, and the only proposal that can come out of it is positive.

That leaves half of the feature untested. `TapCalibration` reads each tap as its signed distance to the nearest beat, with late as positive, and the saved offset may go down to -200 ms. If the panel lost the sign, or measured from the previous beat instead of the nearest one, late taps alone would not reveal it. A tap 70 ms after a beat gives 70 under either reading.

The measure used by the loop cannot express an early tap directly. With the clip at 0.57 s, `late` gives 0.07, which is inside the window. With the clip at 0.43 s, it gives 0.43, although the player is really 70 ms ahead of the beat at 0.5 s. I could write early windows as 0.42 to 0.44, but then each test would have to translate its intent by hand.

So I want one fixture helper, `TapOffBeat`, that takes a signed window in milliseconds and taps the pad on the first frame inside it. `std::remainder(beat->time(), 0.5) * 1000` is exactly the signed distance to the nearest beat. It gives about 70 for 0.57 s and about -70 for 0.43 s. This needs `<cmath>`, and the old lambda goes away.

`TapCalibration::OffsetMs` already computes the same quantity, and calling it would be shorter. I decide against it because the panel's proposal probably rests on that very function. If its sign were wrong, the helper would tap on the wrong side of the beat and the proposal would still match. Computing the distance independently in the test keeps the check honest, as the old lambda did.

The waiting loop has a second weakness: it has no end. If the beat were stopped, its position would stay at 0, `late` would stay at 0, and the test would step frames forever. The helper counts frames and fails once it reaches 600, which is ten seconds at 60 frames a second and so longer than one lap of the 8-second clip. The helper also asserts that the sound exists, so the tap test no longer needs its own `beat` variable. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The window has to be wider than one frame, otherwise a tap might never fit. A frame is about 16.7 ms, and every window I use is 20 ms wide, the same width as today. Two frames pass during the press and the release, which moves the beat about 33 ms on. That is enough to leave the window, so each beat receives at most one tap.

The expected range must allow for the frame on which the press is processed. The panel reads the tap on the frame after the injection, so the clip may have moved on by up to 17 ms. For taps aimed at -80 to -60 ms, the proposal therefore lies between -80 and -43. For taps aimed at 60 to 80 ms, it lies between 60 and 97. I write the upper bounds as `-60 + 17` and `80 + 17`, so the allowance stays visible.

The early case should run through to the save, because a negative number has to survive each step. I start from a value of 40, so that accepting has to replace the value and cannot pass by adding to it. After "Accept" I check the value and its text, then close the panel and compare the proposal with what `Saved()` reads back. The proposal is copied into a local variable first, so the later checks do not depend on the panel's state after closing.

Today the tap text is checked only at "0 of 8", with the accept button hidden. I want the steps in between as well: after each of the first seven taps the text shows that count, there is no proposal, and the button stays hidden. The eighth tap brings both the proposal and the button. The value starts at 12 in this case and must still be 12 at the end, because a proposal is only an offer until the player accepts it.

The marker has a visible group alpha in the current test, but nothing ties it to the line. The panel's header promises that a tap shows it where the line is. The order of input and animation within a frame is not something this test should fix, so I read the line's height before and after the press and require the marker to lie between the two, with half a unit of slack. Half a second later the marker must not have moved, while the line is below it. Doing this twice shows that the second tap places the marker anew, and both rounds fit within the first 2-second fall.

For stray taps, the design relies on a median, and a panel-level case can tell it apart from a mean. Six taps land 60 to 80 ms late, and two land 180 to 200 ms early. Sorted, the two strays come first, so the middle pair are both good taps and the proposal stays between 60 and 97. A mean over the same eight taps would fall to somewhere near 10 to 30 ms, which is well below the lower bound.

The last case covers a player whose timing changes, for example after switching headphones. Eight late taps give a positive proposal, and then sixteen early ones fill everything that `kKept` retains. The proposal must then lie in the early range, although `Count()` still reports all 24 taps. This case runs past 8 seconds, where the beat starts again with the blue line. The clip returns to its start on the same beat grid, and the early windows lie clear of that moment, so the restart should not disturb it.

I use `TapCalibration::kNeeded` and `kKept` for the loop lengths, with a direct include of that header, since the tests now name the class themselves. The displayed text keeps its literal 8, because that is what the player reads. I leave out the wording of a negative proposal, as I would first have to check how the panel formats it. The existing tap test keeps its 60 to 80 ms window and its marker fade checks, and only its way of reaching the beat changes.

@@ -1,8 +1,10 @@
 // The latency calibration panel: − and + step the offset within ±200 and run when held, the line
-// falls every 2 s with every fourth fall blue and the beat restarted with it, a tap leaves its marker and,
-// after enough taps, a proposal to accept, and closing saves and gives the menu music back.
+// falls every 2 s with every fourth fall blue and the beat restarted with it, a tap leaves its marker
+// where the line is and, after enough taps, early or late, a proposal to accept, and closing saves and
+// gives the menu music back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -12,6 +14,7 @@
 #include "game/content/SaveData.h"
 #include "game/services/AudioManager.h"
 #include "game/ui/CalibratePanel.h"
+#include "game/ui/TapCalibration.h"
 #include "tests/game/ui/PanelFixture.h"
 
 namespace game::test {
@@ -32,6 +35,21 @@
   /// Presses (or lifts) the pointer on the panel's part at `path`, then runs a frame.
   void Press(const char* path) { Pointer(path, true); }
   void Release(const char* path) { Pointer(path, false); }
+
+  /// Taps the pad on the first frame that is `fromMs` to `toMs` from the nearest beat (early is
+  /// negative). The window must be wider than a frame. Fails when the beat never gets there.
+  void TapOffBeat(double fromMs, double toMs) {
+    const engine::AudioSource* beat = Sound("soundTest");
+    ASSERT_NE(beat, nullptr);
+    // Worked out here, not with TapCalibration, which is under test.
+    const auto offMs = [&] { return std::remainder(beat->time(), 0.5) * 1000; };
+    for (int frames = 0; offMs() < fromMs || offMs() > toMs; ++frames) {
+      ASSERT_LT(frames, 600) << "the beat stands at " << beat->time();  // longer than the clip
+      Step();
+    }
+    Press(CalibratePanel::kTapAreaPath);
+    Release(CalibratePanel::kTapAreaPath);
+  }
 
   static engine::AudioSource* Sound(std::string_view name) {
     const auto found = AudioManager::Instance->audioDict.find(name);
@@ -140,8 +158,6 @@
 TEST_F(Calibrate, ATapLeavesTheMarkerAndEightTapsProposeTheOffsetToAccept) {
   CalibratePanel* panel = Open();
   ASSERT_NE(panel, nullptr);
-  engine::AudioSource* beat = Sound("soundTest");
-  ASSERT_NE(beat, nullptr);
   engine::GameObject* accept = panel->acceptBtn.Get();
   ASSERT_NE(accept, nullptr);
   EXPECT_FALSE(accept->activeSelf());
@@ -149,13 +165,7 @@
 
   // Eight taps, each on the first frame at least 60 ms after a beat.
   for (int tap = 0; tap < 8; ++tap) {
-    const auto late = [&] {
-      const double t = beat->time();
-      return t - static_cast<int>(t / 0.5) * 0.5;
-    };
-    while (late() < 0.06 || late() > 0.08) Step();
-    Press(CalibratePanel::kTapAreaPath);
-    Release(CalibratePanel::kTapAreaPath);
+    ASSERT_NO_FATAL_FAILURE(TapOffBeat(60, 80));
     if (tap == 0) {
       EXPECT_FLOAT_EQ(AlphaOf(panel->greenLineGroup), 1);
       StepSeconds(1.2);
@@ -180,6 +190,94 @@
   ASSERT_TRUE(Tap("CalibratePanel/" + std::string(CalibratePanel::kResetPath)));
   EXPECT_EQ(Value(), 0);
   EXPECT_EQ(TextOf(panel->valueTxt), "0");
+}
+
+TEST_F(Calibrate, TheTextCountsTheTapsAndAcceptWaitsForTheEighth) {
+  CalibratePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  engine::GameObject* accept = panel->acceptBtn.Get();
+  ASSERT_NE(accept, nullptr);
+  Value() = 12;
+  for (int tap = 1; tap < TapCalibration::kNeeded; ++tap) {
+    SCOPED_TRACE(tap);
+    ASSERT_NO_FATAL_FAILURE(TapOffBeat(60, 80));
+    EXPECT_EQ(panel->taps.Count(), tap);
+    EXPECT_FALSE(panel->taps.HasProposal());
+    EXPECT_FALSE(accept->activeSelf());
+    EXPECT_EQ(TextOf(panel->proposalTxt), "Tap on the beat: " + std::to_string(tap) + " of 8");
+  }
+  ASSERT_NO_FATAL_FAILURE(TapOffBeat(60, 80));
+  EXPECT_TRUE(panel->taps.HasProposal());
+  EXPECT_TRUE(accept->activeSelf());
+  EXPECT_EQ(Value(), 12);  // proposed, not taken
+}
+
+TEST_F(Calibrate, ATapPutsTheMarkerWhereTheLineIsAndTheLineFallsOn) {
+  CalibratePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  const engine::RectTransform* line = panel->line1RcTrans.Get();
+  const engine::RectTransform* marker = panel->greenLineRcTrans.Get();
+  ASSERT_NE(line, nullptr);
+  ASSERT_NE(marker, nullptr);
+  // Both taps come within the first fall.
+  for (const char* tap : {"first tap", "second tap"}) {
+    SCOPED_TRACE(tap);
+    const float before = Y(line);
+    Press(CalibratePanel::kTapAreaPath);
+    const float after = Y(line);
+    Release(CalibratePanel::kTapAreaPath);
+    const float left = Y(marker);
+    EXPECT_LE(left, before + 0.5f);  // the line moves in the frame that reads the tap
+    EXPECT_GE(left, after - 0.5f);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Y(marker), left);
+    EXPECT_LT(Y(line), left);
+  }
+}
+
+TEST_F(Calibrate, EarlyTapsProposeANegativeOffsetThatIsAcceptedAndSaved) {
+  CalibratePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  Value() = 40;
+  for (int tap = 0; tap < TapCalibration::kNeeded; ++tap) ASSERT_NO_FATAL_FAILURE(TapOffBeat(-80, -60));
+  ASSERT_TRUE(panel->taps.HasProposal());
+  const int proposal = panel->taps.Proposal();
+  EXPECT_GE(proposal, -80);
+  EXPECT_LE(proposal, -60 + 17);  // the tap is read on the frame after the press
+
+  ASSERT_TRUE(Tap("CalibratePanel/" + std::string(CalibratePanel::kAcceptPath)));
+  StepSeconds(0.6);
+  EXPECT_EQ(Value(), proposal);
+  EXPECT_EQ(TextOf(panel->valueTxt), std::to_string(proposal));
+
+  ASSERT_TRUE(Tap("CalibratePanel/bg/closeBtn"));
+  StepSeconds(0.5);
+  EXPECT_FALSE(Shown(UIType::CALIBRATE));
+  EXPECT_EQ(Saved().caliBrateValue, proposal);
+}
+
+TEST_F(Calibrate, TwoStrayTapsDoNotMoveTheProposal) {
+  CalibratePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  for (int tap = 0; tap < TapCalibration::kNeeded; ++tap) {
+    const double from = tap == 2 || tap == 5 ? -200 : 60;
+    ASSERT_NO_FATAL_FAILURE(TapOffBeat(from, from + 20));
+  }
+  ASSERT_TRUE(panel->taps.HasProposal());
+  EXPECT_GE(panel->taps.Proposal(), 60);
+  EXPECT_LE(panel->taps.Proposal(), 80 + 17);
+}
+
+TEST_F(Calibrate, TheProposalFollowsTheLatestTaps) {
+  CalibratePanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  for (int tap = 0; tap < TapCalibration::kNeeded; ++tap) ASSERT_NO_FATAL_FAILURE(TapOffBeat(60, 80));
+  EXPECT_GE(panel->taps.Proposal(), 60);
+  // As many early taps as are kept: none of the late ones counts any more.
+  for (int tap = 0; tap < TapCalibration::kKept; ++tap) ASSERT_NO_FATAL_FAILURE(TapOffBeat(-80, -60));
+  EXPECT_EQ(panel->taps.Count(), TapCalibration::kNeeded + TapCalibration::kKept);
+  EXPECT_GE(panel->taps.Proposal(), -80);
+  EXPECT_LE(panel->taps.Proposal(), -60 + 17);
 }
 
 TEST_F(Calibrate, ClosingSavesTheValueStopsTheBeatAndAsksForTheMenuMusic) {
